The lookups over Form1's control table rest on facts that only comments state: every row has a name, tab indices are distinct, a parent names a frame. Only the row order is checked. A slip in a row therefore builds cleanly and shows up as a control in the wrong place, an unsettled tab or arrow-key order, or a screen reader speaking a code name. Make the build fail, with a message naming the broken rule, when a row breaks one of these assumptions or has neither a caption nor a role name, or has both. Answers for today's table must stay the same.

The table of controls is data that people edit by hand, and every function after it trusts that data. One property is enforced today: `RowsStandAtTheirIds` is evaluated in a `static_assert`, so `Get` can index without a bounds check. The other properties are stated in comments. `Find` says that every row has a non-empty name, and `TabOrder` says that the tab indices are all distinct. Nothing verifies either sentence, so a later row can make it false without anyone noticing.

The worst case is a mistyped parent. `PlaceInClientArea` starts its loop with `Find(control.parent)` and stops at `nullptr`. An unknown name gives the same `nullptr` as a top-level control's empty parent. Suppose the row of `opt_ext1` said "Frame_1" instead of "Frame1". The loop would not run once, and the function would return left 120 and top 240 instead of 5040 and 360. The option button would land in the wrong corner of the window, with no error anywhere.

The two sorts have a quieter version of the same problem. `std::sort` is not stable, so two controls with equal keys may come out in either order. `TabOrder` admits this in its comment and relies on distinct indices. `OptionGroup` sorts by `place.top` and does not mention ties at all. If two options of one frame both had a top of 480, their arrow-key order would depend on the library's sort.

`AccessibleName` has a gap of a different kind. It returns the caption, then looks in `kRoleNames`, then falls back to `control.name`. A new control without a caption and without a role entry would be announced by its code name. If the `Text1` entry were missing, for example, a screen reader would say "Text1" instead of "OTHER の拡張子". The header promises a role in Japanese for such controls, so the fallback hides a broken promise.

All of these are properties of constant data, so the compiler can decide them. The file already uses a `constexpr` predicate with a `static_assert`, and I follow that pattern. A run-time assertion would fire only in some builds and only when the function is called. A unit test would catch the slip later than the build does, and it would leave the assumption far from the code that depends on it.

The checks need the same name lookup that `Find` performs, but `Find` is declared in the header as an ordinary function and cannot be evaluated at compile time. I therefore move its loop into a `constexpr` helper, `FindRow`, and let `Find` return what the helper returns. This way the checks test the lookup that callers really get, not a second copy of it. The signature and the results of `Find` stay as they are.

`NamesTellRowsApart` requires that each name is non-empty and that `FindRow` returns the very row it was asked about. Because `FindRow` returns the first match, a duplicate name makes the later row fail the pointer comparison. This one condition covers uniqueness without a nested loop. It also makes the comment above `Find` dependable: an empty name matches no row, so the walk up the parents stops at the window.

`ParentsAreFrames` follows the parents from each row until it meets an empty one, and it fails if a step finds no row or finds a row that is not a `Kind::Frame`. Checking that the parent exists would not be enough, because a button named as a parent would still add its offsets. Frames that enclose each other in a ring are the remaining case. The loop would never end for them, but compilers limit constant evaluation, so the build is refused as well. In that case the message comes from the compiler and not from my text, and I accept that for such an unlikely mistake.

`OrdersHaveNoTies` compares every pair of different rows. It rejects a repeated tab index, and it rejects two option buttons with the same parent and the same `place.top`. I could instead add a second sort key or use `std::stable_sort`, but that would only choose some order silently. Here a tie means that the table does not say which order is wanted. If someone later wants options side by side, the check makes them extend the comparison in `OptionGroup` first.

For accessible names I move the search of `kRoleNames` into `RoleNameOf`, which returns an empty view when there is no entry. `EveryControlIsNamedOnce` then requires that exactly one of caption and role name is non-empty. The "both" case matters too, because `AccessibleName` prefers the caption and the role entry would be dead text that looks effective. I keep the fallback to `control.name`, since the function accepts any `Control` and a caller may pass one that is not from the table. For table rows it can no longer be reached.

With the present data nothing changes for callers. `opt_ext1` still comes out at 5040, 360, and `Text1` is still called "OTHER の拡張子". The front ends call `Controls`, `TabOrder`, `OptionGroup`, `PlaceInClientArea` and `AccessibleName`, and the tests also call `Find`. None of these gets a new signature or a new result. With the "Frame_1" slip, the build now stops with the message that every parent is empty or a frame's name.

The existing rows have to satisfy the new rules, or the file does not compile. The comments already claim non-empty names and distinct tab indices, and the four role entries probably match the controls that have no caption. The build itself settles this, which is the advantage of the approach. The comments that state these assumptions should now point to the check that guarantees them, and the comment at the top of the file should no longer speak of a single check.

A `static_assert` cannot be exercised by an ordinary test, so there is little to add on that side. The tests should keep pinning the results: the absolute place of an option inside a frame, the accessible name of a control with a caption and of one without, and `nullptr` from `Find` for an empty or unknown name. To try the checks by hand, I would break one row at a time, with a repeated name, a wrong parent, a repeated tab index and a removed role entry, and confirm that each gives its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds Form1's controls as one constant table and answers every question about them by scanning
  * it: lookup by id or name, tab order, option groups, accessible names, and places made absolute
- * by adding the enclosing frames' offsets. A compile-time check keeps the rows in Id order, which
- * Get relies on.
+ * by adding the enclosing frames' offsets. Compile-time checks hold the table to what these answers
+ * rely on: rows in Id order, names that differ, parents that are frames, orders without ties, and a
+ * caption or a role name for every control.
  */
 #include "form1_description.h"
 
@@ -48,6 +49,50 @@
 }
 static_assert(RowsStandAtTheirIds(), "one row per control, in the order of Id");
 
+// The first row of that name, or nullptr: Find's answer, usable in the checks as well.
+constexpr const Control* FindRow(std::string_view name) {
+    for (const Control& control : kControls) {
+        if (control.name == name) return &control;
+    }
+    return nullptr;
+}
+
+// FindRow gives the first match, so the later of two rows with one name fails here.
+constexpr bool NamesTellRowsApart() {
+    for (const Control& control : kControls) {
+        if (control.name.empty() || FindRow(control.name) != &control) return false;
+    }
+    return true;
+}
+static_assert(NamesTellRowsApart(), "every control has a name of its own");
+
+// A mistyped parent would otherwise pass for the window itself and lose the frame's offset.
+constexpr bool ParentsAreFrames() {
+    for (const Control& control : kControls) {
+        // Frames enclosing each other in a ring never leave this loop, which the compiler refuses.
+        for (std::string_view parent = control.parent; !parent.empty(); parent = FindRow(parent)->parent) {
+            const Control* frame = FindRow(parent);
+            if (frame == nullptr || frame->kind != Kind::Frame) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsAreFrames(), "every parent is empty or the name of a frame");
+
+// Equal keys would leave the order of TabOrder or OptionGroup to std::sort.
+constexpr bool OrdersHaveNoTies() {
+    for (const Control& a : kControls) {
+        for (const Control& b : kControls) {
+            if (&a == &b) continue;
+            if (a.tab_index == b.tab_index) return false;
+            const bool options = a.kind == Kind::OptionButton && b.kind == Kind::OptionButton;
+            if (options && a.parent == b.parent && a.place.top == b.place.top) return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersHaveNoTies(), "no tab index twice, no two options of a frame at the same top");
+
 // The controls that show no caption, named by their role.
 struct RoleName {
     Id control;
@@ -62,29 +107,40 @@
     {Id::Label2, "状態"},
 };
 
+// The role name of that control, or empty where the table has none.
+constexpr std::string_view RoleNameOf(Id id) {
+    for (const RoleName& role : kRoleNames) {
+        if (role.control == id) return role.name;
+    }
+    return {};
+}
+
+// Without either, a screen reader would speak the code's name; with both, the role is never used.
+constexpr bool EveryControlIsNamedOnce() {
+    for (const Control& control : kControls) {
+        if (control.caption.empty() == RoleNameOf(control.id).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryControlIsNamedOnce(), "every control has either a caption or a role name");
+
 }  // namespace
 
 std::span<const Control> Controls() { return kControls; }
 
 std::string_view AccessibleName(const Control& control) {
     if (!control.caption.empty()) return control.caption;
-    for (const RoleName& role : kRoleNames) {
-        if (role.control == control.id) return role.name;
-    }
-    return control.name;
+    const std::string_view role = RoleNameOf(control.id);
+    // EveryControlIsNamedOnce keeps the table's own rows from falling back to the name.
+    return role.empty() ? control.name : role;
 }
 
 // Indexing by the Id's value is exact because the static_assert fixes each row at its id.
 const Control& Get(Id id) { return kControls[static_cast<std::size_t>(id)]; }
 
-// Every row has a non-empty name, so an empty name matches none and Find on a top-level control's
-// parent gives nullptr.
-const Control* Find(std::string_view name) {
-    for (const Control& control : kControls) {
-        if (control.name == name) return &control;
-    }
-    return nullptr;
-}
+// NamesTellRowsApart rules out empty names, so an empty name matches no row and Find on a top-level
+// control's parent gives nullptr.
+const Control* Find(std::string_view name) { return FindRow(name); }
 
 bool TakesFocus(Kind kind) { return kind != Kind::Frame && kind != Kind::Label; }
 
@@ -93,8 +149,8 @@
     for (const Control& control : kControls) {
         if (TakesFocus(control.kind)) order.push_back(&control);
     }
-    // std::sort is not stable, but the tab indices in kControls are all distinct, so the order is
-    // fixed.
+    // std::sort is not stable, but OrdersHaveNoTies keeps the tab indices in kControls distinct, so
+    // the order is fixed.
     std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) { return a->tab_index < b->tab_index; });
     return order;
 }
@@ -102,7 +158,8 @@
 Twips PlaceInClientArea(const Control& control) {
     Twips place = control.place;
     // Adds each enclosing frame's left and top in turn: opt_ext1 in Frame1 comes out at 4920 + 120
-    // and 120 + 240, that is 5040, 360.
+    // and 120 + 240, that is 5040, 360. ParentsAreFrames makes sure that nullptr means the window
+    // itself here, not a parent that no row is named after.
     for (const Control* frame = Find(control.parent); frame != nullptr; frame = Find(frame->parent)) {
         place.left += frame->place.left;
         place.top += frame->place.top;
@@ -117,7 +174,8 @@
         // group apart from the extension options.
         if (control.kind == Kind::OptionButton && control.parent == option.parent) group.push_back(&control);
     }
-    // Top to bottom, the order in which the arrow keys move through them.
+    // Top to bottom, the order in which the arrow keys move through them; OrdersHaveNoTies keeps two
+    // options of one frame from sharing a top.
     std::sort(group.begin(), group.end(), [](const Control* a, const Control* b) { return a->place.top < b->place.top; });
     return group;
 }
